The four commands list, show, retry and drop share --outbox and --json, but the code that reads these two options exists twice, so a correction to one copy can miss the other. Looking up a message for show, retry and drop also reports failure in its own way: a half-filled result whose empty id means that something went wrong, although the program already has a standard type for a value or a reason. Please read the shared options in one place and make the lookup report failure the standard way. Results, messages and exit statuses must stay as they are.

The two options that all four commands accept are read by two separate loops. `FindTarget`, which serves show, retry and drop, has a branch for `--outbox` and a branch for `--json`, and `ListCommand` has the same two branches in front of its own `--state`. The conditions agree today, including the check that `--outbox` has another argument after it. Nothing keeps them in agreement, though: a new spelling such as `--outbox=DIR` would have to be added in both loops.

The second awkward point is what `FindTarget` returns. `Target` carries a `problem` string and a `std::optional<Spool>` beside the folder and the id. On failure the function sets `problem`, returns early and leaves `id` empty, and the three commands test `target.id.empty()` to learn whether the lookup worked. The rule that an empty id means failure is written nowhere; it only follows from reading the function to its end.

That shape also forces an optional where none is wanted. `spool` is optional only because a failed `Target` has no outbox to hold, so every command dereferences it with `*target.spool` or `target.spool->`. Each of these is safe only because of the earlier test on a different member. A command that forgot the test would dereference an empty optional, and the type does nothing to warn about it.

The program has `ErrorOr` for exactly this case. Its purpose is to give back either a value or the reason there is none, so that no caller meets a half-built object. `FindTarget` already receives such results from `ActAsOutboxOwner`, `CheckReadable` and `Find`, and it copies each `Reason()` into `problem`. Returning `ErrorOr<Target>` removes that translation and lets `Target` hold a plain `Spool`, a folder and an id, all of them always meaningful.

For the options I want one small function that looks at `args[i]`, stores what it recognises in `common` and says whether it took anything. I call it `TakeCommonOption`. It takes `i` by reference because `--outbox` uses up two arguments, and the caller's loop increment must then start from the directory. When it returns false, neither `i` nor `common` has changed, so the caller can go on to judge the same argument itself.

I considered a function that parses the whole argument list and returns the leftovers. It would suit `FindTarget`, which wants exactly one leftover word, but it suits `ListCommand` less well. That command would need a second loop over the leftovers for `--state`, and a leftover `--outbox` with no directory would come to stand beside words it was never beside on the command line. For example, `list --state --outbox DIR` fails today at `--state`, because `--outbox` is no state name. With the common options taken out first, the failure would still have to be found in a second pass. Handling one argument at a time keeps the present order of decisions in both loops.

The case to watch is `--outbox` as the last argument. In `ListCommand` it fails the bounds check, matches no other branch and ends in the message that list takes --json, --state STATE and --outbox DIR. In `FindTarget` it falls into `rest` and is treated as an ordinary word. So the shared function must not report an error of its own here; it has to return false and leave the argument to the caller, and its comment should say so.

Take `show --json --outbox /tmp/box abc`. The present loop sets `common.json` at index 0, takes `/tmp/box` at index 1 while moving `i` to 2, and puts `abc` into `rest` at index 3. With the shared function, the call at index 0 returns true, the call at index 1 stores `/tmp/box` and leaves `i` at 2, and the call at index 3 returns false, so `abc` is pushed. In both versions `rest` holds the single word `abc`, which is then looked up.

Now take `retry` with no arguments. Today `rest` is empty, `problem` becomes "give one message id", and the command sees an empty id and passes `problem` to `Fail`. Afterwards `FindTarget` returns a failure with the same text, the command sees that there is no value, and it passes `Reason()` to `Fail`. The text handed to `Fail` is identical, and the command still returns what `Fail` returns.

The order of steps inside `FindTarget` matters and must not move. The count of words is checked before `ChosenOutbox` is called, and `ActAsOutboxOwner` runs before the `Spool` is made. That second point is essential, because `ActAsOutboxOwner` may turn `choice->path` into an absolute path, and the `Spool` has to be built from the result. I also keep the "no outbox" reason, even though `ChosenOutbox` prints its own error first, since dropping it would change what a person sees.

`FindTarget` keeps `common` as a reference parameter. `ShowCommand` reads `common.json` after the lookup to choose its output, so the parsed options have to come back to it. Moving them into `Target` would be possible, but it would mix how the command prints with which message it works on, and retry and drop would carry a flag that they do not use. In the commands themselves the only change is how the result is reached: they test the result directly and write `target->spool`, `target->folder` and `target->id`.

The lifetime of the outbox object deserves a look, since `MessageLock` is constructed from a `Spool`. The lock keeps only a path and a file descriptor, and in both `RetryCommand` and `DropCommand` the target is declared before the lock and so outlives it anyway. Building the returned `Target` copies the `Spool`, which is no more than a root path, so the copy costs next to nothing in a command that runs once.

One theoretical difference remains. If `Find` ever succeeded with an empty id, the present code would treat that as a failure with an empty message, while the new code would go on with the empty id. `Find` gives back the id of a message that exists, so this probably cannot happen, and I see no reason to keep a check for it.

Tests should pin the behaviour through the commands, because the helpers are internal. I would run list and show with `--json` and `--outbox` in both orders, and list with a trailing `--outbox`, expecting status 1. Calling show, retry and drop with no id and with two ids should print "give one message id" each time. Retrying a failed message and dropping one, both by a unique beginning of the id, would cover the paths that use the target after a successful lookup.

@@ -58,12 +58,26 @@
   return 1;
 }
 
+// Takes an option that every command here shares, --outbox DIR or --json, from args[i] into
+// common and leaves i on the option's last word. Returns false, with nothing changed, for any
+// other argument and for an --outbox with no DIR after it: the caller judges those.
+bool TakeCommonOption(const std::vector<std::string>& args, size_t& i, CommonOptions& common) {
+  if (args[i] == "--outbox" && i + 1 < args.size()) {
+    common.outbox = args[++i];
+    return true;
+  }
+  if (args[i] == "--json") {
+    common.json = true;
+    return true;
+  }
+  return false;
+}
+
 // Parses "[--outbox DIR] [--json] ID" and finds the folder the message is in. No lock is
 // taken here: retry and drop take the message's lock before they change it, and show reads a
 // file that is only ever replaced whole.
 struct Target {
-  std::string problem;
-  std::optional<Spool> spool;
+  Spool spool;
   State folder = State::Queued;
   std::string id;
 };
@@ -72,47 +86,25 @@
 // outbox's owner when root runs them.
 enum class Acting { AsCaller, AsOwner };
 
-Target FindTarget(const std::vector<std::string>& args, CommonOptions& common, Acting acting,
-                  const std::string& command) {
-  Target target;
+ErrorOr<Target> FindTarget(const std::vector<std::string>& args, CommonOptions& common,
+                           Acting acting, const std::string& command) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--outbox" && i + 1 < args.size()) {
-      common.outbox = args[++i];
-    } else if (args[i] == "--json") {
-      common.json = true;
-    } else {
-      rest.push_back(args[i]);
-    }
-  }
-  if (rest.size() != 1) {
-    target.problem = "give one message id";
-    return target;
-  }
+    if (!TakeCommonOption(args, i, common)) rest.push_back(args[i]);
+  }
+  if (rest.size() != 1) return ErrorOr<Target>::Failure("give one message id");
   auto choice = ChosenOutbox(common);
-  if (!choice) {
-    target.problem = "no outbox";
-    return target;
-  }
+  if (!choice) return ErrorOr<Target>::Failure("no outbox");
   if (acting == Acting::AsOwner) {
-    if (auto owner = ActAsOutboxOwner(*choice, command + " " + rest[0]); !owner) {
-      target.problem = owner.Reason();
-      return target;
-    }
-  }
-  target.spool.emplace(choice->path);
-  if (auto readable = target.spool->CheckReadable(); !readable) {
-    target.problem = readable.Reason();
-    return target;
-  }
-  ErrorOr<std::pair<State, std::string>> found = target.spool->Find(rest[0]);
-  if (!found) {
-    target.problem = found.Reason();
-    return target;
-  }
-  target.folder = found->first;
-  target.id = found->second;
-  return target;
+    if (auto owner = ActAsOutboxOwner(*choice, command + " " + rest[0]); !owner)
+      return ErrorOr<Target>::Failure(owner.Reason());
+  }
+  Spool spool(choice->path);
+  if (auto readable = spool.CheckReadable(); !readable)
+    return ErrorOr<Target>::Failure(readable.Reason());
+  ErrorOr<std::pair<State, std::string>> found = spool.Find(rest[0]);
+  if (!found) return ErrorOr<Target>::Failure(found.Reason());
+  return Target{spool, found->first, found->second};
 }
 
 }  // namespace
@@ -120,11 +112,8 @@
 int ListCommand(const std::vector<std::string>& args, CommonOptions common) {
   std::optional<State> only;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--outbox" && i + 1 < args.size()) {
-      common.outbox = args[++i];
-    } else if (args[i] == "--json") {
-      common.json = true;
-    } else if (args[i] == "--state" && i + 1 < args.size() && StateFromName(args[i + 1])) {
+    if (TakeCommonOption(args, i, common)) continue;
+    if (args[i] == "--state" && i + 1 < args.size() && StateFromName(args[i + 1])) {
       only = StateFromName(args[++i]);
     } else {
       return Fail("list takes --json, --state STATE and --outbox DIR");
@@ -161,10 +150,10 @@
 }
 
 int ShowCommand(const std::vector<std::string>& args, CommonOptions common) {
-  Target target = FindTarget(args, common, Acting::AsCaller, "show");
-  if (target.id.empty()) return Fail(target.problem);
-  ErrorOr<Message> m = target.spool->Load(target.folder, target.id);
-  if (!m) return Fail(target.id + ": " + m.Reason());
+  ErrorOr<Target> target = FindTarget(args, common, Acting::AsCaller, "show");
+  if (!target) return Fail(target.Reason());
+  ErrorOr<Message> m = target->spool.Load(target->folder, target->id);
+  if (!m) return Fail(target->id + ": " + m.Reason());
   if (common.json) {
     std::printf("%s\n",
                 ToJson(*m).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -181,34 +170,34 @@
 int RetryCommand(const std::vector<std::string>& args, CommonOptions common) {
   // Asked before the command may become the outbox's owner: the history names who asked.
   const std::string asker = CurrentUser();
-  Target target = FindTarget(args, common, Acting::AsOwner, "retry");
-  if (target.id.empty()) return Fail(target.problem);
-  if (target.folder != State::Failed && target.folder != State::Queued)
-    return Fail(target.id + " is " + StateName(target.folder) +
+  ErrorOr<Target> target = FindTarget(args, common, Acting::AsOwner, "retry");
+  if (!target) return Fail(target.Reason());
+  if (target->folder != State::Failed && target->folder != State::Queued)
+    return Fail(target->id + " is " + StateName(target->folder) +
                 "; only failed and queued messages are retried");
-  MessageLock lock(*target.spool, target.id);
-  if (!lock.held()) return Fail(target.id + " is being sent right now");
-  ErrorOr<Message> m = target.spool->Load(target.folder, target.id);
-  if (!m) return Fail(target.id + ": " + m.Reason());
+  MessageLock lock(target->spool, target->id);
+  if (!lock.held()) return Fail(target->id + " is being sent right now");
+  ErrorOr<Message> m = target->spool.Load(target->folder, target->id);
+  if (!m) return Fail(target->id + ": " + m.Reason());
   Seconds now = SystemClock().Now();
   m->state = State::Queued;
   m->nextAttempt = m->since = now;
   m->AddEvent(now, "retry asked by " + asker);
-  if (auto stored = target.spool->Store(*m, target.folder); !stored) return Fail(stored.Reason());
+  if (auto stored = target->spool.Store(*m, target->folder); !stored) return Fail(stored.Reason());
   std::printf("%s queued again\n", m->id.c_str());
   return 0;
 }
 
 int DropCommand(const std::vector<std::string>& args, CommonOptions common) {
-  Target target = FindTarget(args, common, Acting::AsOwner, "drop");
-  if (target.id.empty()) return Fail(target.problem);
-  MessageLock lock(*target.spool, target.id);
-  if (!lock.held()) return Fail(target.id + " is being sent right now");
-  if (auto removed = target.spool->Remove(target.folder, target.id); !removed) {
+  ErrorOr<Target> target = FindTarget(args, common, Acting::AsOwner, "drop");
+  if (!target) return Fail(target.Reason());
+  MessageLock lock(target->spool, target->id);
+  if (!lock.held()) return Fail(target->id + " is being sent right now");
+  if (auto removed = target->spool.Remove(target->folder, target->id); !removed) {
     return Fail(removed.Reason());
   }
   lock.Discard();
-  std::printf("%s dropped\n", target.id.c_str());
+  std::printf("%s dropped\n", target->id.c_str());
   return 0;
 }
 
